A proposal pasted from a web page or a word processor can carry characters that the player cannot see: soft hyphens, zero width spaces, directional marks, word joiners or byte order marks. The word check takes each of them for a separator, so a correct word is reported as having the wrong length and the player has no way to see why. The check should drop these characters from the proposal and judge it as if it had been typed without them. Characters that the found text also contains must stay, and a proposal holding nothing else must not become empty.

`verifier_mots` applies the apostrophe rule to the proposal, then walks the found text and the proposal side by side, relying on `est_caractere_valide` to decide where words end. That function accepts a fixed set of 55 characters and treats everything else as a separator. A soft hyphen or a zero width space is not in the set, so it cuts the word it stands in, although the player sees one whole word.

Take `BONJOUR` as the found text and `BON`, U+00AD, `JOUR` as the proposal. Today the two words advance together for three characters, then the proposal reaches the soft hyphen while the found text still has `J`. The check returns true and stores `BONJOUR` against `BON`, as word 1 at position 1. With the soft hyphen dropped first, the proposal is `BONJOUR`, both words end after seven characters, and the check returns false.

I want to rewrite the proposal rather than make the walk skip these characters. The walk pairs each separator of the found text with one character of the proposal, and later steps of a check probably compare the two texts by position as well. Skipping characters only inside the walk would let the word check succeed on a proposal that is still shifted. The apostrophe rule already sets the precedent: it changes the proposal through `remplacer_proposition` before the words are compared.

I keep the list short: soft hyphen, zero width space, the two directional marks, word joiner and byte order mark. The zero width joiner U+200D and the variation selectors stay out, because they shape emoji and dropping them would change what the player sees. The test for these characters also has to be cheap, since the program already avoids a search per character in the word check. Characters below U+00AD, the lowest of the six, are therefore rejected by one comparison.

The found text may itself hold such a character, probably because the reference text was pasted too. If both texts are `BON`, U+00AD, `JOUR`, today's walk matches two words and returns false. Dropping the soft hyphen from the proposal alone would put `BONJOUR` against `BON` and create a mismatch that does not exist now. So a character is dropped only when the found text does not contain that same character. This test covers the whole found text, not one position, which is coarse but never drops a character that stands against the same character today.

Dropping a character can also bring two spaces together, or leave a space at the start of the proposal. With `LE`, space, U+200B, space, `CHAT`, the result would be `LE` and `CHAT` separated by two spaces, which the walk would misalign. `normaliser_proposition` already reduces runs of spaces and trims, so I run it again, but only when something was dropped. A proposal without invisible characters is not normalised a second time, so existing callers get the same result for it.

The order of the two clean-ups matters. In `L'`, U+200B, space, `AMI`, the apostrophe is followed by the zero width space, so today the apostrophe rule leaves the ordinary space in place and `L'` is compared with `L'AMI`. Dropping invisible characters first puts the space directly after the apostrophe, and the existing rule then gives `L'AMI`.

A proposal made only of invisible characters needs care. The loop runs while `f != propose.size()`, so an empty proposal ends it at once and the check returns false, whereas today a single U+200B against `AB` is a mismatch. When the cleaning would leave nothing, I keep the proposal as it was. In the other cases, a dropped character is a change of the proposal like a removed space, so the game stops counting as saved, and the stored position of a mismatched word refers to the rewritten proposal. The declaration's comment mentions only the apostrophe rule, so it should be extended separately.

Tests should pin down the `BONJOUR` example, including the rewritten `etat.propal`, and the case where both texts contain the soft hyphen and the proposal stays as it is. They should also cover the zero width space after an apostrophe, the one between two spaces, and the proposal that holds nothing but a zero width space. A last case with U+200D in the proposal should show that this character is kept.

@@ -1,4 +1,7 @@
 #include "verifier_mots.h"
+
+#include <string>
+#include <string_view>
 
 #include "proposition.h"
 
@@ -20,17 +23,51 @@
 
 namespace {
 
+// What a pasted text may carry unseen: none belongs to words, so each would
+// cut in two the word it stands in. U+200D and the variation selectors are
+// left out: they shape emoji.
+constexpr std::u32string_view caracteres_invisibles =
+    U"\u00AD"   // soft hyphen
+    U"\u200B"   // zero width space
+    U"\u200E"   // left-to-right mark
+    U"\u200F"   // right-to-left mark
+    U"\u2060"   // word joiner
+    U"\uFEFF";  // byte order mark
+
+bool est_invisible(char32_t c) {
+    // Most characters stand below the first of the six: no search for them.
+    if (c < caracteres_invisibles.front()) return false;
+    return caracteres_invisibles.find(c) != std::u32string_view::npos;
+}
+
 std::size_t passer_mot(const texte& t, std::size_t position) {
     while (position < t.size() && est_caractere_valide(t[position])) ++position;
     return position;
 }
 
+// The proposal without its invisible characters, save those that the found
+// text holds too: there they stand against each other.
+texte sans_invisibles(const texte& propal, const texte& soluce) {
+    texte resultat = propal;
+    const auto retires = std::erase_if(resultat, [&soluce](char32_t c) {
+        return est_invisible(c) && soluce.find(c) == texte::npos;
+    });
+    if (retires == 0) return resultat;
+    // Spaces that one of them kept apart may now touch, or open the text.
+    resultat = normaliser_proposition(resultat);
+    // An emptied proposal would pass the check: it is kept as it was.
+    return resultat.empty() ? propal : resultat;
+}
+
 }  // namespace
 
 bool verifier_mots(etat_partie& etat) {
-    if (texte propal = etat.propal; retirer_espaces_apres_apostrophes(propal)) {
-        remplacer_proposition(etat, std::move(propal));
-    }
+    // Invisible characters go first: one may stand between an apostrophe and
+    // the space that follows it.
+    texte propal = sans_invisibles(etat.propal, etat.soluce);
+    retirer_espaces_apres_apostrophes(propal);
+    if (propal != etat.propal) remplacer_proposition(etat, std::move(propal));
+
     const texte& soluce = etat.soluce;
     const texte& propose = etat.propal;
     const auto caractere_de_mot = [](const texte& t, std::size_t i) {
@@ -39,8 +76,9 @@
     etat.ecart_mots.mot_soluce.clear();
     etat.ecart_mots.mot_propose.clear();
 
-    // Positions from 0 here; the check ends only when a word would start at the
-    // proposal's end exactly, or past the found text's end.
+    // Positions from 0 here, in the proposal as rewritten above; the check ends
+    // only when a word would start at the proposal's end exactly, or past the
+    // found text's end.
     std::size_t f = 0;
     std::size_t p = 0;
     int numero = 1;
